The engine start tests check the error text of every failed start they provoke, and most of those texts tell the user to retry, yet no test retries once the cause is gone. A failure that left the setup lock held or a process behind would pass unnoticed. After a missing program, an unwritable log, a bad model-folder setting, a serve process that ends early and a timeout, the tests should show that a mended setup starts normally. They should also cover two concurrent failing starts, and several causes mended one after another.

The `EngineStart` fixture is an empty class on top of `MemoryEngineTest`, and its failure cases all share one shape. They arrange a fault, call `ensure_ollama_running`, compare the error text, and perhaps look at what is on disk or in the record. Then the test is over. What a user does next, which is to mend the fault and try again, is not exercised in any of them.

That gap matters because the texts themselves promise a retry. The process-exited text ends in "support, then retry.", and the model-folder text asks for the folder to be chosen again. A failed start can leave state behind in the same process: the setup lock, a child process, or a log and folder made halfway. If any of these blocked the second attempt, a present failure test that makes only one attempt could still be green.

The lock deserves the most attention. `SetupLock::run` calls `leave(false)` when a step returns a failed `Result`, and only an exception poisons the lock. The start probably runs its launch inside that lock, so a returned error should leave it free. A change that turned one of these errors into a throw would still have to be noticed, and the error text of the first call alone may not reveal it. Checking `poisoned()` and then really starting pins the behaviour from both sides.

I want the retry check to be the same everywhere, so it belongs in the fixture as one helper, `expect_retry_starts`. It first asserts that the lock is not poisoned and that no fake server is running on our port, because a leftover server would turn the expected "started" into "already_running" for the wrong reason. It then demands "started", exactly one server process, and a successful `list_ollama_models`.

The helper also looks at the record. I compare the last line of `record_lines()` rather than the number of lines, because I do not want to rely on whether the fake records a launch that ends early or hangs. The last line must carry the address on `port_` and the expected `OLLAMA_MODELS` value, which is `<unset>` unless the test says otherwise. A final call must answer "already_running" and leave the line count where it was.

The failing serve modes come from the `FAKE_OLLAMA_SERVE` variable. At present the tests set it through `env_`, which keeps the value until the fixture goes, so a retry in the same test would fail in the same way. I could unset the variable by hand, but that assumes that the fixture began with it unset. A short-lived `ScopedEnv` puts back whatever it first found, so it needs no such assumption. The helper `error_with_serve_mode` wraps one failing call in that scope.

Take the test with the serve process that ends early. Today each pass of the loop sets the mode in `env_` and checks the text with `code` inserted, and afterwards the variable still holds the last mode. A further start would run straight into that same failure. With the scoped form the variable is back as it was after each call, so one retry after the loop must answer "started". I retry once there rather than after each mode, since otherwise the running server would have to be stopped before the next case.

For the missing program, the existing check that the engine folder does not exist stays where it is, before the repair. Only then does `put_fake_on_path` supply a program. The retry therefore also shows that the earlier miss is not remembered and that the start makes the folder it needs.

For the log, the test ends with `server.log` being a folder. Removing that folder is the whole repair, and the start has to create a regular log in its place. The assertion that the record is empty must come before the retry, because the successful launch writes a line.

The model-folder setting gives a good concrete example. With `42` in `model-path.json` the present test gets `model_path_invalid` and stops. With the file rewritten to the JSON string `"/srv/qv models"`, the retry must answer "started", and the last record line must end in `OLLAMA_MODELS=/srv/qv models`. This shows that the setting is read afresh on the second start and that its value, including the space, reaches the program.

The timeout case calls `memory_engine::ensure_ollama_running(quick)` directly because of its options, so the string helper does not fit. There I hold the `ScopedEnv` in a `std::optional` and reset it once the check on the 120-second sleep is done. The retry goes through the command with the default options, since a working server does not need the shortened wait.

Two concurrent failing starts are worth a case of their own, because one caller may be waiting while the other fails. If the failing holder did not release the lock, the second call would never return. Both calls should report `process_exited`, and the next start should succeed. The variable is set before either thread begins and restored only after both futures have been read, so the environment does not change while they run. I use `call_error` in the threads since it already returns the text as a string.

The last case mends several causes in turn. It begins with no program, a folder in place of the log, `42` as the model folder and a serve process that exits. The expected codes are `not_installed`, `log_unwritable`, `model_path_invalid` and `process_exited`, in that order, followed by a start. This follows from what the single-fault tests already establish: the search comes before the engine folder, and the log is opened before the model folder is read. Comparing only the bracketed part keeps the sentences in the tests that own them.

None of this loosens an existing check, and the expected error texts stay as they are. The cost is several more launches of the fake server, which the fixture's teardown probably ends as it does for the tests that already leave one running. The helper uses `ASSERT` for the reply and for the non-empty record, so a failed retry shows its error value and does not go on to read the last element of an empty vector.

@@ -20,7 +20,40 @@
 using nlohmann::json;
 
 class EngineLookup : public MemoryEngineTest {};
-class EngineStart : public MemoryEngineTest {};
+class EngineStart : public MemoryEngineTest {
+  protected:
+    // The error of a start whose serve process behaves as `mode` says. The variable is put back
+    // before this returns, so a later start launches the ordinary server again.
+    std::string error_with_serve_mode(const std::string& mode) {
+        const ScopedEnv broken{{"FAKE_OLLAMA_SERVE", mode}};
+        return call_error("ensure_ollama_running");
+    }
+
+    // The start after a failed one, once its cause is mended: it launches one server that answers,
+    // as if nothing had failed before. `models` is the model folder the launch should be given.
+    void expect_retry_starts(const std::string& models = "<unset>") {
+        // A returned error is no exception, so it leaves the lock usable. A server left over from
+        // the failed start would make the answer below "already_running".
+        EXPECT_FALSE(memory_engine::memory_setup_lock().poisoned());
+        EXPECT_TRUE(fake_server_pids().empty());
+
+        const auto reply = call("ensure_ollama_running");
+        ASSERT_TRUE(reply.ok) << reply.value;
+        EXPECT_EQ(reply.value, json("started"));
+        EXPECT_EQ(fake_server_pids().size(), 1u);
+        EXPECT_TRUE(call("list_ollama_models").ok);
+
+        // Only the last line is compared: the failed launches before it may have left their own.
+        const auto lines = record_lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "serve OLLAMA_HOST=127.0.0.1:" + std::to_string(port_) +
+                                    " OLLAMA_MODELS=" + models);
+
+        // The retried server counts like any other, so the next call launches nothing.
+        EXPECT_EQ(call("ensure_ollama_running").value, json("already_running"));
+        EXPECT_EQ(record_lines().size(), lines.size());
+    }
+};
 
 // Our own children running exactly `argv`: other suites running beside this
 // one start the same fake commands.
@@ -185,13 +218,14 @@
     // In both modes the serve process ends before it answers. The start must notice that and give
     // the exit code instead of waiting out the readiness time.
     for (const auto& [mode, code] : cases) {
-        env_.set("FAKE_OLLAMA_SERVE", mode);
         EXPECT_EQ(
-            call_error("ensure_ollama_running"),
+            error_with_serve_mode(mode),
             "[memory:service:process_exited] Ollama exited during startup (" + code +
                 "). Inspect the local Ollama server.log; check port 11434 and operating-system "
                 "support, then retry.");
     }
+    // The message asks for a retry, and two failures in a row do not stand in its way.
+    expect_retry_starts();
     // What the failing process printed lands in server.log, the file the error message sends the
     // user to.
     EXPECT_NE(read_file(engine_dir() / "server.log").find("address already in use"),
@@ -206,6 +240,10 @@
     // The search for a program comes before the engine folder is made, so a failed search leaves
     // nothing on disk.
     EXPECT_FALSE(fs::exists(engine_dir()));
+    // The failed search is not remembered: a program that appears later is found, and this start
+    // makes the engine folder itself.
+    put_fake_on_path();
+    expect_retry_starts();
 }
 
 TEST_F(EngineStart, AnEngineFolderOrLogThatCannotBeWrittenStopsTheStart) {
@@ -225,6 +263,10 @@
               "permissions.");
     // Both failures come before the launch, so the fake was never run.
     EXPECT_TRUE(record_lines().empty());
+    // With the folder out of the way the log can be created, and the start goes through.
+    fs::remove(engine_dir() / "server.log");
+    expect_retry_starts();
+    EXPECT_TRUE(fs::is_regular_file(engine_dir() / "server.log"));
 }
 
 TEST_F(EngineStart, AnUnreadableModelFolderSettingStopsTheStartAfterTheLogExists) {
@@ -241,6 +283,10 @@
     // folder, then launch.
     EXPECT_TRUE(fs::exists(engine_dir() / "server.log"));
     EXPECT_TRUE(record_lines().empty());
+    // The setting is read again at each start, so a mended file is enough, and the folder it names
+    // reaches the program.
+    write_file(engine_dir() / "model-path.json", R"("/srv/qv models")");
+    expect_retry_starts("/srv/qv models");
 }
 
 TEST_F(EngineStart, TwoConcurrentStartsMakeOneServer) {
@@ -263,7 +309,9 @@
 
 TEST_F(EngineStart, AStartThatNeverAnswersTimesOutAndIsEnded) {
     put_fake_on_path();
-    env_.set("FAKE_OLLAMA_SERVE", "hang");
+    // Held in an optional so that the mode can be put back before the retry at the end.
+    std::optional<ScopedEnv> hanging(std::in_place,
+                                     ScopedEnv::Vars{{"FAKE_OLLAMA_SERVE", "hang"}});
     memory_engine::EngineStartOptions quick;
     // The wait is cut from its usual length to 1.5 seconds to keep the test short. The expected
     // message still says 45 seconds because its text does not follow this option.
@@ -277,6 +325,49 @@
     // Timing out also has to end the launched process, or its 120-second sleep would still be
     // among our children.
     EXPECT_TRUE(children_running({"sleep", "120"}).empty());
+    // The retry uses the usual options: a server that answers does not need the shortened wait.
+    hanging.reset();
+    expect_retry_starts();
+}
+
+TEST_F(EngineStart, TwoConcurrentFailedStartsBothGiveTheErrorAndTheNextOneStarts) {
+    put_fake_on_path();
+    const std::string exited = "[memory:service:process_exited] ";
+    {
+        // The variable is set before either thread begins and put back after both have answered,
+        // so the environment does not change under a running call.
+        const ScopedEnv broken{{"FAKE_OLLAMA_SERVE", "exit"}};
+        auto a = std::async(std::launch::async, [&] { return call_error("ensure_ollama_running"); });
+        auto b = std::async(std::launch::async, [&] { return call_error("ensure_ollama_running"); });
+        // A failing call that kept the lock would leave the other one waiting forever.
+        const std::string ea = a.get();
+        const std::string eb = b.get();
+        EXPECT_EQ(ea.substr(0, exited.size()), exited) << ea;
+        EXPECT_EQ(eb.substr(0, exited.size()), exited) << eb;
+    }
+    expect_retry_starts();
+}
+
+TEST_F(EngineStart, CausesMendedOneAfterAnotherEachGiveWayToTheNextAndThenToAStart) {
+    // Everything is wrong from the outset: there is no program, a folder stands in the place of
+    // the log, the saved model folder is a number, and the serve process ends at once.
+    fs::create_directories(engine_dir() / "server.log");
+    write_file(engine_dir() / "model-path.json", "42");
+    // Only the bracketed area and code are compared here; the sentences have their own tests.
+    const auto cause = [&] {
+        const std::string error = error_with_serve_mode("exit");
+        return error.substr(0, error.find(']') + 1);
+    };
+    EXPECT_EQ(cause(), "[memory:service:not_installed]");
+    put_fake_on_path();
+    EXPECT_EQ(cause(), "[memory:service:log_unwritable]");
+    fs::remove(engine_dir() / "server.log");
+    EXPECT_EQ(cause(), "[memory:service:model_path_invalid]");
+    // None of the three failures so far reached the launch.
+    EXPECT_TRUE(record_lines().empty());
+    write_file(engine_dir() / "model-path.json", R"("/srv/qv models")");
+    EXPECT_EQ(cause(), "[memory:service:process_exited]");
+    expect_retry_starts("/srv/qv models");
 }
 
 // An answering server needs no lock, so the start succeeds even once the
